The fault table tests list every fault, but they try most behaviour on a few samples. A menu entry could send its line to the wrong wire, or a lamp could answer to another fault's name, and nothing would fail.

Please widen the tests to cover what a chip does before anyone chooses, whether it lasts, and its wire outside the needle column. They should also cover the command and labels of the offered numbers, the switches without numbers, filling in for needles 1 to 4, and lamps and remaining counts for wire faults and the mirror motors.

The check that walks the table compares the name, `on`, `off` and `litBy` of each fault with a row of expected values. That pins the stored data well. It says little about the functions that work on the data, because those are exercised on hand-picked objects. A chip that nobody picked can therefore misbehave while its row still matches.

The emptiness check for other numbers shows this. It asks only that `fault_gauge_silent` offers nothing. If `fault_mirror_silent` were given a menu of numbers by mistake, that line would still pass. The same holds for the cable chips, the two limits, the motors and the garbage switch, none of which takes a number.

I want the tests to walk the whole table wherever a rule holds for the whole table, and to name objects only where the rule is about particular ones. Writing out every menu of every wire by hand would be the alternative. It would be long, and it would make me state numbers that I can only infer from another wire. A rule about the command in front of the number needs no such guess.

That rule is simple: a choice may change the number, but not the command. `CommandOf` drops the last word of a line and keeps the blank before it, so "fault mirror cut 4" becomes "fault mirror cut ". A mirror chip that offered "fault gauge cut 8" passes as long as no sample looks at it; under the new check it fails at once, because the line does not start with the command. The trailing blank matters too, since it rejects a longer word that merely begins the same way.

A loop over choices is silent when there are none, so the rule alone could pass on an empty menu. I therefore also compare `ChoicesOf(fault).empty()` with `fault.numbers.empty()`. `FaultTable.h` documents an empty `numbers` as having no other numbers, and `ChoicesOf` as empty in that case, so the two must agree. The same loop asks for a menu line and a chip text, because an entry without either is useless to the operator.

`FirstChoice` is described in the header as what a fault does and says until somebody has chosen. Its natural expectation is the row's own `on` and `text`, so I put it beside the existing comparisons, where both are at hand. I leave out `textIsOn`, because the row has no value for it and I would only be guessing.

`Lasts()` belongs in the same place. The row already carries `off`, and an empty string there marks a push that is over at once. A row with "fault gauge silent off" must last, and one with "" must not. Checking the method against the expected row rather than against `fault.off` keeps the expectation independent of the object under test.

The wire is the remaining member of `Fault` that I can derive from the row. A line that starts with "fault mirror " belongs to the mirror, and gauge and motor follow the same pattern. `WireIn` returns an empty string for other lines, which suits the camera. I skip `NeedleColumn`, because the header promises an empty wire only for the driver and the camera, and that column probably holds more than the driver. An expectation there would go beyond what is documented.

For `ForNeedle`, the present checks try `{N}` with needle 3 picked, and `{M}` with needles 3 and 4 picked. Neither placeholder is tried with needle 1 or 2 picked. With the loop, a picked needle of 1 must give "fault range 1" and "hardware select 2", while 4 must give "fault range 4" and wrap to "hardware select 1". I take the lines from the faults themselves, so that the placeholders actually stored are the ones tried. The literal checks stay as they are, because they read well as examples.

The loop over picked needles also covers the other lines. A line without a brace must come back unchanged for each of the four needles, and a line with one must have no brace left afterwards. Today only "camera hide" with needle 2 stands for the first case. The second case would catch a placeholder that is misspelt in the table and so reaches the bench unfilled.

The lamps need a cross check more than a positive one. For each expected name with a colon, I build a scene with that single fault and ask every chip whether it is lit. With "gauge:cut" on, only the gauge's cut chip may answer, and a push, whose `litBy` is empty, must stay dark. I limit this to names with a colon because the driver's "fail" is split between two chips by what is left, and the motors are lit from `scene.mirror.motorsOn`. `Table()` gives the expectation, so two chips that share a name would not cause a false failure.

The motors get their own scene, with `motorsOn` false and no named faults. Only the motors chip may be lit, and `FaultsOn` must be 1. The existing count starts from 0 for a fresh scene. I add the matching statement for the chips themselves: in a fresh scene none is lit, and none has anything left to say.

For the remaining count, the checks next to this place cover the driver, with -1 shown as "×∞". I add the wire faults: 3 left for "motor:refuse" gives "×3", -1 for "mirror:error" gives "×∞", and "gauge:silent", which has no entry in `faultsLeft`, gives an empty text. All three are on in one scene, which also shows that `LeftText` picks the entry of the chip it is asked about.

The messages matter in loops, since a bare line number no longer identifies the chip. Each new loop check therefore prints the object, the choice's line or the filled line, and the cross check also prints the name that was on. The helpers use `starts_with`, which is safe because the defaulted comparisons in `Scene.h` already require C++20. I include `<string>` and `<vector>` directly, as the tests rely on both. Nothing in the program changes, and every existing check keeps its meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace workbench::test {
 namespace {
@@ -98,6 +100,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A line without its last word: "fault mirror cut 4" gives "fault mirror cut ", the blank included.
+std::string CommandOf(const std::string& line) {
+    return line.substr(0, line.rfind(' ') + 1);
+}
+
+// The wire that the line of a fault names; empty where it names none.
+std::string WireIn(const std::string& line) {
+    for (const char* wire : {"mirror", "gauge", "motor"}) {
+        if (line.starts_with(std::string("fault ") + wire + " ")) {
+            return wire;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(FaultTableTest, HoldsEveryFaultColumnByColumn) {
@@ -112,6 +129,14 @@
         EXPECT_EQ(fault.on, row.on) << row.object;
         EXPECT_EQ(fault.off, row.off) << row.object;
         EXPECT_EQ(fault.litBy, row.litBy) << row.object;
+        EXPECT_EQ(fault.Lasts(), !std::string(row.off).empty()) << row.object;
+        if (row.column != NeedleColumn) {
+            EXPECT_EQ(fault.wire, WireIn(row.on)) << row.object;
+        }
+        // Until somebody has chosen, the chip does and says what the table has.
+        const FaultChoice first = FirstChoice(fault);
+        EXPECT_EQ(first.on, row.on) << row.object;
+        EXPECT_EQ(first.text.toStdString(), row.text) << row.object;
     }
 }
 
@@ -144,7 +169,28 @@
               (Lines{"fault range 1", "fault range 2", "fault range 3", "fault range 4"}));
     EXPECT_EQ(LinesOf("fault_camera_hang").back(), "camera hang 60");
     EXPECT_EQ(LinesOf("fault_camera_fail").back(), "camera fail 3");
-    EXPECT_EQ(LinesOf("fault_gauge_silent"), Lines{});
+}
+
+TEST(FaultTableTest, OffersNoNumbersForASwitch) {
+    for (const char* object :
+         {"fault_mirror_silent", "fault_gauge_silent", "fault_motor_silent", "fault_mirror_cable",
+          "fault_gauge_cable", "fault_motor_cable", "fault_mirror_limitx", "fault_mirror_limity",
+          "fault_mirror_motors", "fault_gauge_garbage"}) {
+        EXPECT_EQ(LinesOf(object), Lines{}) << object;
+    }
+}
+
+TEST(FaultTableTest, KeepsTheOtherNumbersToTheCommandOfTheirFault) {
+    for (const Fault& fault : Faults()) {
+        const std::string command = CommandOf(fault.on);
+        const std::vector<FaultChoice> choices = ChoicesOf(fault);
+        EXPECT_EQ(choices.empty(), fault.numbers.empty()) << fault.object.toStdString();
+        for (const FaultChoice& choice : choices) {
+            EXPECT_TRUE(choice.on.starts_with(command)) << choice.on;
+            EXPECT_FALSE(choice.menu.isEmpty()) << choice.on;
+            EXPECT_FALSE(choice.text.isEmpty()) << choice.on;
+        }
+    }
 }
 
 TEST(FaultTableTest, FillsInThePickedNeedleAndTheOneAfterIt) {
@@ -152,6 +198,19 @@
     EXPECT_EQ(ForNeedle("hardware select {M}", 3), "hardware select 4");
     EXPECT_EQ(ForNeedle("hardware select {M}", 4), "hardware select 1");
     EXPECT_EQ(ForNeedle("camera hide", 2), "camera hide");
+    for (int picked = 1; picked <= 4; ++picked) {
+        const int after = picked == 4 ? 1 : picked + 1;
+        EXPECT_EQ(ForNeedle(Named("fault_range").on, picked), "fault range " + std::to_string(picked));
+        EXPECT_EQ(ForNeedle(Named("fault_key").on, picked), "hardware select " + std::to_string(after));
+        for (const Fault& fault : Faults()) {
+            const std::string line = ForNeedle(fault.on, picked);
+            if (fault.on.find('{') == std::string::npos) {
+                EXPECT_EQ(line, fault.on);
+            } else {
+                EXPECT_EQ(line.find('{'), std::string::npos) << line;
+            }
+        }
+    }
 }
 
 TEST(FaultTableTest, LightsTheFailingDriverAtOneChipOnly) {
@@ -167,6 +226,46 @@
     EXPECT_EQ(LeftText(Named("fault_driver_fails"), scene), QStringLiteral("×∞"));
 }
 
+TEST(FaultTableTest, LightsNothingWhileNoFaultIsOn) {
+    Scene scene;
+    for (const Fault& fault : Faults()) {
+        EXPECT_FALSE(IsLit(fault, scene)) << fault.object.toStdString();
+        EXPECT_TRUE(LeftText(fault, scene).isEmpty()) << fault.object.toStdString();
+    }
+}
+
+TEST(FaultTableTest, LightsAFaultOfAWireByItsOwnNameOnly) {
+    for (const Row& lit : Table()) {
+        const std::string name = lit.litBy;
+        if (name.find(':') == std::string::npos) {
+            continue;  // the driver, the needles, the motors and every push
+        }
+        Scene scene;
+        scene.faults = {name};
+        for (const Row& row : Table()) {
+            EXPECT_EQ(IsLit(Named(row.object), scene), row.litBy == name) << row.object << " by " << name;
+        }
+    }
+}
+
+TEST(FaultTableTest, LightsOnlyTheMotorsWhenTheyAreOff) {
+    Scene scene;
+    scene.mirror.motorsOn = false;
+    for (const Row& row : Table()) {
+        EXPECT_EQ(IsLit(Named(row.object), scene), std::string(row.litBy) == "motors") << row.object;
+    }
+    EXPECT_EQ(FaultsOn(scene), 1);
+}
+
+TEST(FaultTableTest, SaysWhatIsLeftOfTheFaultsOfAWire) {
+    Scene scene;
+    scene.faults = {"motor:refuse", "mirror:error", "gauge:silent"};
+    scene.faultsLeft = {{"motor:refuse", 3}, {"mirror:error", -1}};
+    EXPECT_EQ(LeftText(Named("fault_motor_refuse"), scene), QStringLiteral("×3"));
+    EXPECT_EQ(LeftText(Named("fault_mirror_error"), scene), QStringLiteral("×∞"));
+    EXPECT_TRUE(LeftText(Named("fault_gauge_silent"), scene).isEmpty());
+}
+
 TEST(FaultTableTest, CountsAFlagThatIsHeldUpOnceAndTheMotorsAsWell) {
     Scene scene;
     EXPECT_EQ(FaultsOn(scene), 0);
